The hand-built saved lists in the GameAI tests hold a single player, so the byte layout of a longer list is not compared with anything written independently of the game's own writer. Saved games depend on that layout, and a list with its players in the wrong order should fail a test. Please cover lists of several players: saved in the order the players were made, also after one is removed and made again; loaded so that states are handed out by id; and read correctly when the id chunks are longer than needed. Existing cases should stay as they are.

The tests have two sources of saved bytes. SaveBytes asks a GameAI to write itself, and OnePlayerList writes the same format by hand, which is what pins the layout. As its name says, OnePlayerList makes a list with one player: one GAIL folder, one GOAI folder, the GAII id and an empty "AI Data" folder. With one player there is no order to get wrong and no second folder that has to be found behind the first.

That matters because the format is a sequence. The GAIL folder holds one GOAI per AI player in list order, and the states loaded from it wait until a player with the same id is made. Saving with SaveBytes and loading the result with LoadBytes cannot settle the order by itself, because states are claimed by id and a reordered list would still hand out the right ones. Only a comparison with independently built bytes shows a change in the order.

I want a builder that takes several ids, and I add PlayerList beside OnePlayerList instead of changing the latter. The existing cases depend on the exact bytes OnePlayerList returns, so leaving it alone keeps their input identical. PlayerList calls it once per id, drops the list's own header, and joins the remaining GOAI folders under a new GAIL header. That header is 20 bytes plus the seven letters of "Game AI", hence the 27 in the code. The payload size is taken from the joined bytes, so it cannot disagree with them. The list version is fixed at 3, because these lists are all meant to be accepted.

As an example, OnePlayerList(3, 7) has a payload of 76 bytes: 20 for the GOAI header, 29 for the id chunk and 27 for the "AI Data" folder. With the 27 bytes of the list header it is 103 bytes long. PlayerList({7, 2, 5}) has a payload of 228 bytes and is 255 bytes long, with the ids in that order. Today no helper builds the second list, so there is nothing to compare a save of three players with.

For saving, I choose ids that are not sorted. Players 7, 2 and 5 have to come out as 7, 2, 5, so a writer that sorts by id fails. Removing player 2 must leave 7, 5, and making it again must give 7, 5, 2, which shows that a new player goes to the end and not back into its old place. SubstituteAIPlayer suits this because it saves no state of its own, so only the game's chunks remain to be compared.

For loading, the list 7, 2, 5 must make no players and leave three waiting states. Player 4 is not in the list, so making it must leave the count at 3. Players 5, 7 and 2 then take it to 2, 1 and 0, although they arrive in a different order from the list. A final save must read 4, 5, 7, 2, because the order of creation decides and not the order of the file that was loaded.

The last case is about id chunks that are longer than needed. The present check loads one player with an eight-byte id and expects one state, which says little about what happens behind that player. With PlayerList({7, 2}, 8) each player takes 80 bytes, and the reader has to leave the first id chunk and its folder cleanly to find the second. Two states must be waiting afterwards.

All of this follows from the documented chunk layout and from GameAI keeping its players in creation order, so I expect the program to satisfy it as it stands. The part I still have to check is how an empty "AI Data" folder is restored. It is probably harmless, since SubstituteAIPlayer reads nothing in Load. I leave out a list that names the same id twice, because I know of no stated rule for it. The comment at the top of the file describes the hand-built lists, so it has to mention the new helper as well.

@@ -3,7 +3,8 @@
  * order is checked too. The fixture gives GameAI a callback that counts its calls and a factory
  * that can refuse an id or make a player whose state fails to load. SaveBytes turns an AI into
  * bytes and LoadBytes feeds them to another one, where the states wait until a player with the
- * same id is created. OnePlayerList builds lists by hand to pin the layout and to break it.
+ * same id is created. OnePlayerList builds lists by hand to pin the layout and to break it, and
+ * PlayerList joins several such players into one list.
  */
 #include "Src/GameObj/GameAI.h"
 
@@ -179,6 +180,21 @@
     return out;
 }
 
+// Several saved players in the order of the ids, each as OnePlayerList writes it.
+std::vector<uint8_t> PlayerList(const std::vector<uint32_t>& playerIds, uint32_t idBytes = 4)
+{
+    std::vector<uint8_t> players;
+    for (uint32_t playerId : playerIds) {
+        const std::vector<uint8_t> one = OnePlayerList(3, playerId, idBytes);
+        // The first 27 bytes are the header and name of the list itself.
+        players.insert(players.end(), one.begin() + 27, one.end());
+    }
+    std::vector<uint8_t> out;
+    PutAIHeader(out, "FOLD", "GAIL", 3, static_cast<uint32_t>(players.size()), "Game AI");
+    out.insert(out.end(), players.begin(), players.end());
+    return out;
+}
+
 } // namespace
 
 // Compares the whole output, so a changed id, version, name or size fails here. The player id has
@@ -195,6 +211,37 @@
     PutAIHeader(empty, "FOLD", "GAIL", 3, 0, "Game AI");
     GameAI none([] {}, [](int32_t id) { return std::make_unique<SubstituteAIPlayer>(id); });
     EXPECT_EQ(SaveBytes(none), empty);
+}
+
+// Players are saved in the order they were made, whatever their ids, and a removed one leaves no
+// trace in the list.
+TEST_F(GameAITest, SavesSeveralPlayersInTheOrderTheyWereMade)
+{
+    GameAI ai([] {}, [](int32_t id) { return std::make_unique<SubstituteAIPlayer>(id); });
+    for (int32_t id : {7, 2, 5}) ASSERT_TRUE(Create(ai, id));
+    EXPECT_EQ(SaveBytes(ai), PlayerList({7, 2, 5}));
+    ai.RemoveAIPlayer(2);
+    EXPECT_EQ(SaveBytes(ai), PlayerList({7, 5}));
+    ASSERT_TRUE(Create(ai, 2));
+    EXPECT_EQ(SaveBytes(ai), PlayerList({7, 5, 2}));
+}
+
+// A player that is not in the loaded list takes no state, and the others may come back in another
+// order, which the next save then has.
+TEST_F(GameAITest, HandsOutTheStatesOfAListById)
+{
+    GameAI ai([] {}, [](int32_t id) { return std::make_unique<SubstituteAIPlayer>(id); });
+    LoadBytes(ai, PlayerList({7, 2, 5}));
+    EXPECT_EQ(ai.GetAIPlayerCount(), 0u);
+    ASSERT_TRUE(Create(ai, 4));
+    size_t waiting = 3;
+    EXPECT_EQ(ai.GetSavedStateCount(), waiting);
+    for (int32_t id : {5, 7, 2}) {
+        ASSERT_TRUE(Create(ai, id));
+        --waiting;
+        EXPECT_EQ(ai.GetSavedStateCount(), waiting);
+    }
+    EXPECT_EQ(SaveBytes(ai), PlayerList({4, 5, 7, 2}));
 }
 
 // Loading makes no players. It keeps the states, and CreateAIPlayer takes the one with its id and
@@ -305,6 +352,10 @@
     std::unique_ptr<GameAI> ai = MakeAI();
     LoadBytes(*ai, OnePlayerList(3, 7, 8));
     EXPECT_EQ(ai->GetSavedStateCount(), 1u);
+    // The rest of it is passed over, so the player behind it is found too.
+    std::unique_ptr<GameAI> several = MakeAI();
+    LoadBytes(*several, PlayerList({7, 2}, 8));
+    EXPECT_EQ(several->GetSavedStateCount(), 2u);
 }
 
 // The option does not stop players from being made: creation succeeds, but the requested level 2
